Frames with the order look give no feedback when the left mouse button goes down on them. They keep the hover fill until the mouse leaves, even while a held press is dragged off the frame, where letting go is no longer a click. A left press that would count as a click should show a darker fill while it is held over the frame, the plain border while dragged outside, and the hover fill again after release inside. Repeat presses of a double or triple click should not look pressed. Frames without the order look must keep their own style, and the mouse signals must not change.

`useOrderFrameLook()` knows two states. It builds the `rest` and `hover` style sheets and switches between them on `mouseEntered` and `mouseLeaved`. Nothing in the press, release or move handlers touches the style, so a user who presses on an order frame sees no reaction until whatever `mouseClicked` triggers takes effect. While a button is held, Qt also delays the leave event until the release, so a press dragged off the frame still shows the hover fill. That suggests a click is coming, although the release handler rejects any release outside `rect()`.

The pressed fill should mean one thing: letting go here is a click. The code already has that rule in the release handler, which requires the left button, a press that does not continue a gesture, and a position inside the frame. I want the look to follow the same three conditions, because a fill shown for a right press or for the repeat press of a triple click would promise a click that never comes.

The obvious route is to connect more lambdas to the existing signals, but there is no signal for a plain release. `mouseClicked` is silent for a release outside the frame and for one that ends a repeat press. A new signal or a member flag would have to be declared in the class, which is more interface than this needs. Instead, `useOrderFrameLook()` can keep its three style sheets as dynamic properties on the frame, and a small file-local function, `showStyle`, can apply the one asked for. A frame that never had the order look has no such property, so `showStyle` finds an empty string and leaves its style sheet alone. It also skips `setStyleSheet` when the sheet is already in place, which matters because move events arrive often during a drag.

The order inside each handler matters. A slot on `mousePressed` or `mouseClicked` may open a modal box or delete the frame, so the style has to be set before the signal is emitted. In the release handler this means the frame is back to its hover fill before `mouseClicked` runs, and does not stay dark behind a box that the slot opens. If the box opens on the press and takes the release, the leave event that Qt sends to a blocked window should restore the rest style; that is worth checking by hand.

Take a frame 200 by 100 pixels with the order look and the mouse over it. A left press at (50, 40) leaves the fill at `rgb(194, 206, 220)` today; with the change it becomes `rgb(168, 184, 204)`. Dragging to (250, 40) keeps the hover fill today, while the new move handling shows the plain border there and the darker fill again at (50, 40). A release at (50, 40) returns to `rgb(194, 206, 220)` and still emits `mouseClicked` once.

For a repeat press, `continues` is true and `m_swallowedButton` holds the left button, so neither the press nor the following moves apply the pressed style. Its release inside the frame simply confirms the hover fill. If the right button goes down and up while a left press is held, the right release does not touch the style, because the release handler only changes it for the left button.

The hover sheet must come out exactly as before. I build both filled sheets from one template with the name and the colour as arguments, so the border and radius cannot drift apart. The enter and leave connections go through `showStyle` as well, so all states are read from the same place.

A test should send press, move and release events to a named frame and compare `styleSheet()` after each one, including a drag out and back and a second press within the double-click interval. It should also check inside a `mouseClicked` slot that the hover sheet is already set, and confirm that a frame without the order look keeps a style sheet of its own through the same events.

@@ -4,6 +4,25 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The properties in which useOrderFrameLook() keeps its style sheets, for the mouse handlers to
+// switch between.
+const char kRestStyle[] = "orderFrameRestStyle";
+const char kHoverStyle[] = "orderFrameHoverStyle";
+const char kPressedStyle[] = "orderFramePressedStyle";
+
+// Shows one of those style sheets. A frame without the order look has none and keeps its own.
+void showStyle(QWidget *frame, const char *property)
+{
+    const QString style = frame->property(property).toString();
+    if (!style.isEmpty() && style != frame->styleSheet())
+        frame->setStyleSheet(style);
+}
+
+} // namespace
 
 MRVFrameEx::MRVFrameEx(QWidget *parent)
     : QFrame(parent)
@@ -14,12 +33,14 @@
 {
     const QString name = objectName();
     const QString rest = QStringLiteral("#%1{border-radius:10px;border:3px solid rgb(100, 100, 230)}").arg(name);
-    const QString hover =
-        QStringLiteral("#%1{border-radius:10px;background-color: rgb(194, 206, 220);border:3px solid rgb(100, 100, 230)}")
-            .arg(name);
+    const QString filled =
+        QStringLiteral("#%1{border-radius:10px;background-color: rgb(%2);border:3px solid rgb(100, 100, 230)}");
+    setProperty(kRestStyle, rest);
+    setProperty(kHoverStyle, filled.arg(name, QStringLiteral("194, 206, 220")));
+    setProperty(kPressedStyle, filled.arg(name, QStringLiteral("168, 184, 204")));
     setStyleSheet(rest);
-    connect(this, &MRVFrameEx::mouseEntered, this, [this, hover] { setStyleSheet(hover); });
-    connect(this, &MRVFrameEx::mouseLeaved, this, [this, rest] { setStyleSheet(rest); });
+    connect(this, &MRVFrameEx::mouseEntered, this, [this] { showStyle(this, kHoverStyle); });
+    connect(this, &MRVFrameEx::mouseLeaved, this, [this] { showStyle(this, kRestStyle); });
 }
 
 // The QFrame handlers are not called: that keeps each event accepted, so the parent never sees it.
@@ -34,6 +55,9 @@
     m_gestureButton = ev->button();
     m_gestureTime = ev->timestamp();
     m_swallowedButton = continues ? ev->button() : Qt::NoButton;
+    // The look changes before the signal: a slot may open a box or delete the frame.
+    if (ev->button() == Qt::LeftButton && !continues)
+        showStyle(this, kPressedStyle);
     emit mousePressed(ev);
 }
 
@@ -43,7 +67,10 @@
     const bool inGesture = ev->button() == m_swallowedButton;
     if (inGesture)
         m_swallowedButton = Qt::NoButton;
-    if (ev->button() == Qt::LeftButton && !inGesture && rect().contains(ev->pos()))
+    const bool inside = rect().contains(ev->pos());
+    if (ev->button() == Qt::LeftButton)
+        showStyle(this, inside ? kHoverStyle : kRestStyle);
+    if (ev->button() == Qt::LeftButton && !inGesture && inside)
         emit mouseClicked(ev);
 }
 
@@ -58,6 +85,9 @@
 
 void MRVFrameEx::mouseMoveEvent(QMouseEvent *ev)
 {
+    // A held press looks pressed only where its release would be a click.
+    if ((ev->buttons() & Qt::LeftButton) && m_swallowedButton != Qt::LeftButton)
+        showStyle(this, rect().contains(ev->pos()) ? kPressedStyle : kRestStyle);
     emit mouseMoved(ev);
 }
 
